Two I2C tests, i2cRegisterChangesBetweenReads and i2cDeviceGoneLetsGoOfItsFiles, work out registers or expected values from a repeated condition and from loop-index arithmetic. Make those checks state plainly which value is expected, so a failure is easy to read. Coverage must stay the same.

Both tests hide simple expectations behind small computations. In i2cRegisterChangesBetweenReads, the setup tests change against CREATED twice: once to decide whether to write and read the register, and again inside the expected value, `change == CREATED ? 0 : 12`. The comment above that last check then has to explain two situations at once. In i2cDeviceGoneLetsGoOfItsFiles, the loop derives the register from `1 + 2 * (i % 2)` and the value from `12 + i % 2`, and needs a two-line comment to decode them.

This matters most when a check fails. QCOMPARE prints the text of its two arguments, so a failure in the loop reports those formulas without saying which register was being read. With literal arguments, the message and its line number identify the register directly.

For the setup, I decide once on CREATED and give each branch its own checks and its own comment. An `initial` variable holding 0 or 12 would be shorter, but it would keep the second decision and the shared comment. For the loop, I read register 1 and then register 3 in each round and halve the rounds to 50, so the total stays at 100 reads. A small table of register and value pairs would also work, but it is more machinery than two fixed registers need.

The sequence of accesses must not shift, because these tests are about what is kept between reads. With CREATED, the present lines skip the write and make one read that expects 0, and the new branch does exactly that. With REMOVED, the present lines write "12" and read 12 twice, and so does the new branch. In the loop, i = 0 reads register 1 for 12 and i = 1 reads register 3 for 13, which is now the first round. The comparison of openFiles() with held still follows the loop, so the check for a steady set of open files keeps its strength. No new case is needed, since the existing checks already pin this behaviour down.

@@ -115,13 +115,16 @@
     // Made before its folder exists, so constructing a device must not depend on the folder.
     ValdI2CDevice dev(3, 0x1d);
     QVERIFY(QDir().mkpath(SimI2CBus::devicePath(3, 0x1d)));
-    if (change != CREATED) {
+    if (change == CREATED) {
+        // No file yet; the absence this read finds must not stick.
+        QCOMPARE(dev.readByte(1), 0);
+    } else {
         QVERIFY(sim.writeFile(reg, "12"));
         QCOMPARE(dev.readByte(1), 12);
+        // A second read of the unchanged file, so that anything kept from the first is in use when
+        // the change comes.
+        QCOMPARE(dev.readByte(1), 12);
     }
-    // A second read of the unchanged file, so that anything kept from the first is in use when the
-    // change comes. For CREATED this is the first read, and the absence it finds must not stick.
-    QCOMPARE(dev.readByte(1), change == CREATED ? 0 : 12);
 
     switch (change) {
     case REPLACED_WHOLE:
@@ -169,10 +172,11 @@
     QCOMPARE(dev.readByte(1), 12);
     QCOMPARE(dev.readByte(3), 13);
     const int held = openFiles();
-    // Alternates between the two registers: i = 0 reads register 1 and expects 12, i = 1 reads
-    // register 3 and expects 13.
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(dev.readByte(1 + 2 * (i % 2)), 12 + i % 2);
+    // Going back and forth between the two registers must not open anything more.
+    for (int round = 0; round < 50; ++round) {
+        QCOMPARE(dev.readByte(1), 12);
+        QCOMPARE(dev.readByte(3), 13);
+    }
     QCOMPARE(openFiles(), held);
 
     QVERIFY(QDir(SimI2CBus::devicePath(3, 0x1d)).removeRecursively());
